Several host file checks cut copies of the running test program short, at places worked out from its own ELF headers. Those headers are taken on trust: if the program's file cannot be read, or comes back short, the test reads memory past the end of an empty or short string, then crashes or fails for a reason that misleads. When the program cannot be read or does not look as the cuts need, the tests that copy it should stop with a failure that names the cause. With a sound test program, the existing cases must keep their inputs and expected reasons.

The plug-in cases need a real ELF file, and the test uses its own executable for that. `Cut` returns the first `n` bytes of whatever `testsupport::ReadFile(Self())` gives. The test then copies an `Elf64_Ehdr` out of such a piece, works out where the program headers and the last segment end, and uses those two positions as the lengths of its truncated copies.

The weakness is that nothing checks the bytes before they are used. `ReadFile` is documented to return an empty string when the file cannot be read, and `Self` returns an empty string when `readlink` fails. `std::string::substr(0, n)` accepts a length beyond the end without complaint, so `Cut(sizeof self)` can be shorter than 64 bytes. The `memcpy` that follows still copies `sizeof self` bytes, which is an out-of-bounds read.

This state is reachable. If the executable is replaced by a rebuild while the test runs, Linux reports the old target of `/proc/self/exe` with a " (deleted)" suffix, and that path normally does not open. A second way in is `Self` itself: `readlink` truncates silently when its buffer is full, so a result of exactly 4096 bytes may be a path cut short, yet the present code accepts it.

Take the empty read as an example. Today `Cut(64)` yields an empty string, and `memcpy` copies 64 bytes from storage that holds one valid terminator. The header is then garbage. If `e_phnum` happens to be large, the loop reads 56-byte program headers at arbitrary offsets from `all.data()` and probably crashes. If the garbage happens to be zero, both positions are 0 and `ASSERT_GT(segmentsEnd, selfHeaders)` fails with 0 against 0, which says nothing about an unreadable file.

With the new code the same input stops at the size check. `ReadSelf` sees that 0 is less than `sizeof eh` and returns a failure that gives the path and says that 0 bytes were read, fewer than an ELF header takes. `ASSERT_TRUE` prints that message and ends the test before any case is built. An empty path from `Self` gets a message of its own, because there is no file name to report.

The smallest remedy would be an assertion on the string's length just before the first `memcpy`. That covers the empty file but not the loop, which trusts `e_phoff` and `e_phnum` in the same way. The loop also steps by `sizeof ph`, while `selfHeaders` is computed with `e_phentsize`, so the two could disagree about where the table ends. I prefer to validate the header, the table and the segments together, in the order in which each depends on the one before.

The bytes and the two positions also belong together. At present the plug-in test reads the executable twelve times: once for the header, once for the size, once for the segment loop and once for each of nine rows. If the file changes between two of those reads, the positions describe one file and the copies come from another. Holding the bytes in a `SelfImage`, with `headersEnd` and `segmentsEnd` beside them, makes each truncated copy come from the same bytes that were measured.

I return `testing::AssertionResult` rather than put fatal assertions in the helper. A fatal gtest assertion inside a helper returns only from that helper, so each caller would need a further check to stop. With an assertion result the caller writes `ASSERT_TRUE(ReadSelf(self))`, the test ends there, and the message still says what was wrong.

The bounds comparisons must not wrap around, since the values come from a file. For the table I first check that `e_phoff` is not greater than the size, then compare the table's length with `size - e_phoff`. Segments get the same treatment with `p_offset` and `p_filesz`. Adding first and comparing later would accept an offset near the top of the 64-bit range, which is the very mistake that the wrap-around rows look for in `PluginProblem`.

The helper also requires the ELF magic, the 64-bit class, at least one program header and an `e_phentsize` equal to `sizeof(Elf64_Phdr)`. The present arithmetic already assumes all of these by using the `Elf64_` types, so stating them does not narrow what the test supports. Once the entry size is known to be 56, computing the table's length with `sizeof(Elf64_Phdr)` gives the same value as using `e_phentsize`.

One more assumption sits in the row "cut inside its segments". It cuts at `segmentsEnd / 2` and expects "a segment lies past", which holds only if that middle lies beyond the program headers. Suppose the headers end at 792 and the segments at 1000. The present `ASSERT_GT` passes, but the cut falls at 500, inside the program header table, so the reason would presumably be "program headers lie past" and the row would fail as if the host were wrong. Asserting that `segmentsEnd / 2` is greater than `headersEnd` compares 500 with 792 and fails up front. It also implies the old condition, so nothing is loosened.

For a sound executable the inputs stay the same. With `e_phoff` at 64 and 13 program headers of 56 bytes, the headers end at 64 + 728 = 792 both before and after. If the last segment ends at 400000, the rows still cut at 791, 792, 200000, 399999 and 400000. The "whole" row can use `self.bytes` directly, since `Cut(selfSize)` was only a way to say the entire file. The names and expected reasons of the rows do not change.

The failed-read test copies the same executable into `lib.so`, so it needs the same guard. There an unreadable file does not overrun memory, but it writes an empty library, and the first `PluginProblem` check then fails with a complaint about that library instead of about the executable. Calling `ReadSelf` first gives the real cause. It runs before the first `ScopedFaults`, so it does not enter the read counts on which the loops depend.

No separate test for the helper seems worthwhile, because its failures appear directly as failures of the tests that use it. What must stay pinned down is that the nine rows built from the executable keep both their lengths and their reasons, and they do. I also include `<cstdint>` directly, since the new structure declares `uint64_t` members and should not rely on another header for the type. All of this stays within the test, so the host's behaviour is untouched.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,14 +26,51 @@
 std::string Self() {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-  return n > 0 ? std::string(buf, size_t(n)) : std::string();
-}
-
-// The first n bytes of this test program, a library-like ELF file of this
-// machine, as a copy cut short at n.
-std::string Cut(size_t n) {
-  const std::string all = testsupport::ReadFile(Self());
-  return all.substr(0, n);
+  // A full buffer may hold a path cut short.
+  return n > 0 && size_t(n) < sizeof buf ? std::string(buf, size_t(n)) : std::string();
+}
+
+// This test program, a library-like ELF file of this machine, and the
+// places a test cuts a copy of it at.
+struct SelfImage {
+  std::string bytes;        // the whole file
+  uint64_t headersEnd = 0;  // where its program headers end
+  // Where its last segment ends: what follows (debug data, section
+  // headers) the loader never reads.
+  uint64_t segmentsEnd = 0;
+
+  // The first n bytes, as a copy cut short at n.
+  std::string Cut(size_t n) const { return bytes.substr(0, n); }
+};
+
+// Reads this test program into image, or fails with the reason: no place
+// to cut may come from bytes that are not there.
+testing::AssertionResult ReadSelf(SelfImage& image) {
+  const std::string path = Self();
+  if (path.empty()) return testing::AssertionFailure() << "the path of this test program cannot be read";
+  image.bytes = testsupport::ReadFile(path);
+  const uint64_t size = image.bytes.size();
+  Elf64_Ehdr eh{};
+  if (size < sizeof eh)
+    return testing::AssertionFailure() << path << ": " << size << " bytes read, fewer than an ELF header takes";
+  std::memcpy(&eh, image.bytes.data(), sizeof eh);
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+    return testing::AssertionFailure() << path << ": not a 64-bit ELF file";
+  if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Elf64_Phdr))
+    return testing::AssertionFailure() << path << ": no program headers of the expected size";
+  const uint64_t table = uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr);
+  if (eh.e_phoff > size || table > size - eh.e_phoff)
+    return testing::AssertionFailure() << path << ": program headers past the " << size << " bytes read";
+  image.headersEnd = eh.e_phoff + table;
+  image.segmentsEnd = 0;
+  for (uint16_t i = 0; i < eh.e_phnum; ++i) {
+    Elf64_Phdr ph{};
+    std::memcpy(&ph, image.bytes.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
+    if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset)
+      return testing::AssertionFailure() << path << ": segment " << i << " past the " << size << " bytes read";
+    image.segmentsEnd = std::max<uint64_t>(image.segmentsEnd, ph.p_offset + ph.p_filesz);
+  }
+  return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -83,22 +121,11 @@
   testsupport::TempDir dir("hostfiles");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
-  Elf64_Ehdr self{};
-  std::memcpy(&self, Cut(sizeof self).data(), sizeof self);
-  const uint64_t selfHeaders = self.e_phoff + uint64_t(self.e_phnum) * self.e_phentsize;
-  const uint64_t selfSize = testsupport::ReadFile(Self()).size();
-  // Where the last segment ends: what follows (debug data, section
-  // headers) the loader never reads.
-  uint64_t segmentsEnd = 0;
-  {
-    const std::string all = testsupport::ReadFile(Self());
-    for (uint16_t i = 0; i < self.e_phnum; ++i) {
-      Elf64_Phdr ph{};
-      std::memcpy(&ph, all.data() + self.e_phoff + i * sizeof ph, sizeof ph);
-      segmentsEnd = std::max<uint64_t>(segmentsEnd, ph.p_offset + ph.p_filesz);
-    }
-  }
-  ASSERT_GT(segmentsEnd, selfHeaders);
+  SelfImage self;
+  ASSERT_TRUE(ReadSelf(self));
+  // The cut inside the segments, at half their end, must leave the
+  // program headers whole.
+  ASSERT_GT(self.segmentsEnd / 2, self.headersEnd);
   const struct {
     const char* what;
     std::string content;  // written to the file when `file` is empty
@@ -115,15 +142,15 @@
        "EL",
        "", "no ELF header"},
       {"text", "not a library\n", "", "no ELF header"},
-      {"the magic and a class, nothing more", Cut(EI_NIDENT), "", "shorter than an ELF header"},
-      {"a header one byte short", Cut(sizeof(Elf64_Ehdr) - 1), "", "shorter than an ELF header"},
-      {"the header alone", Cut(sizeof(Elf64_Ehdr)), "", "program headers lie past"},
-      {"the program headers one byte short", Cut(selfHeaders - 1), "", "program headers lie past"},
-      {"the program headers, no segment", Cut(selfHeaders), "", "a segment lies past"},
-      {"cut inside its segments", Cut(segmentsEnd / 2), "", "a segment lies past"},
-      {"the last segment one byte short", Cut(segmentsEnd - 1), "", "a segment lies past"},
-      {"cut after its segments", Cut(segmentsEnd), "", ""},
-      {"whole", Cut(selfSize), "", ""},
+      {"the magic and a class, nothing more", self.Cut(EI_NIDENT), "", "shorter than an ELF header"},
+      {"a header one byte short", self.Cut(sizeof(Elf64_Ehdr) - 1), "", "shorter than an ELF header"},
+      {"the header alone", self.Cut(sizeof(Elf64_Ehdr)), "", "program headers lie past"},
+      {"the program headers one byte short", self.Cut(self.headersEnd - 1), "", "program headers lie past"},
+      {"the program headers, no segment", self.Cut(self.headersEnd), "", "a segment lies past"},
+      {"cut inside its segments", self.Cut(self.segmentsEnd / 2), "", "a segment lies past"},
+      {"the last segment one byte short", self.Cut(self.segmentsEnd - 1), "", "a segment lies past"},
+      {"cut after its segments", self.Cut(self.segmentsEnd), "", ""},
+      {"whole", self.bytes, "", ""},
       {"a table offset that wraps around", Elf64(~uint64_t(0) - 8, sizeof(Elf64_Phdr), kHeaders, 16), "",
        "program headers lie past"},
       {"program headers of another size", Elf64(sizeof(Elf64_Ehdr), 48, kHeaders, 16), "", "no program headers"},
@@ -182,7 +209,9 @@
   namespace fault = plat::io::fault;
   testsupport::TempDir dir("hostfiles");
   const std::string library = dir / "lib.so", script = dir / "script.txt";
-  testsupport::WriteFile(library, testsupport::ReadFile(Self()));
+  SelfImage self;
+  ASSERT_TRUE(ReadSelf(self));
+  testsupport::WriteFile(library, self.bytes);
   testsupport::WriteFile(script, std::string(150000, 'q'));
   std::string text, why;
   int64_t libraryReads = 0, scriptReads = 0;
